The inventory list can tell where a record or a product line stands, and can release a record and take it back at the same position, so that a change is undone when its file can't be written. The inventory tests cover none of this: they only delete, so a record restored in the wrong place would go unnoticed. Extend them to cover the position lookups, also on an empty list, and a release and return at each position of the mixed stop. Also cover the finders in between, and a removal whose save fails on a full disk. Keep the existing checks.

The inventory list offers two ways to take a record out. DeleteWearerTransaction and RemoveProductLine destroy what they remove, and the Removals test exercises both. Release hands the record to the caller with its ownership, and Insert puts it back at a given position. The header says what this second pair is for: a change that is undone when its file can't be written. No test in this file calls Release or Insert, nor the lookups that supply their positions, which are IndexOf, FindWearerTransaction and FindProductLine.

That gap matters because of what an undo protects. The list is kept in file order, and the whole file is written after every change. If a record went back one place too far, or was lost on the way, the list in memory would no longer agree with the file that the failed save left behind. The next successful save would then write the wrong list, and the existing checks would still pass, because they only look at results after a deletion.

I want the order checks to compare object identity rather than text. A small static helper in the fixture, Order, collects the addresses of the records in list order. Two equal results mean the same records in the same order, not copies that happen to look alike. Comparing ToXml output would catch a wrong order as well, but it would not show that the released object itself came back. On a failure it would also print a long XML text instead of a short list of pointers.

The central test walks over all positions of the mixed stop, which has seven records. At each one it checks that IndexOf agrees with the position, releases the record, compares the six that remain with the expected order, inserts the record and compares the full order again. Take position 0: after the release the list must start with the former second record, and after Insert(0, ...) the first address must be back in front. Position 6 is the other end. The list then has six records, so the insertion position equals the count, and the record has to be appended.

I prefer this loop to one hand-picked record in the middle. An insertion that is off by one can still look right for some positions, and the two ends are where the boundary conditions lie. A SCOPED_TRACE with the position makes a failure point at the round that caused it. I leave out positions beyond the end, because the header of the list promises nothing about them for Release or Insert, and a test should not turn a guess into a contract.

Order alone doesn't show that the questions asked by the screens follow the change. So a second test releases the quit record of W1 and asks again. While the record is out, HasQuitWearer is false, HasNoTransaction is true, and GetProductTransCode for product 999 gives 0. Once the record is back, the same call gives 2, because W1 has then quit altogether. If some answer were remembered across the release, this pair of checks would show it.

The same test repeats the step with the exchange of W2, since that record is found through a product line and not through the wearer alone. While it is out, FindExchange for product 202 in size 1 gives null and CountAdditions gives 3. After the return, the line of product 300 is found again and the count is 4. The three that remain in between are the new wearer, the addition of W2 and the raised quantity of W3, because CountAdditions takes codes 1, 3, 5 and 7.

The third test plays the scenario that the pair exists for. It releases the record of W1, fills the disk through FaultInjection::FillDisk, and expects Save to return false. The file must still equal the golden file, since a failed write may not damage what is stored. Then the record goes back, the order is compared, the fault is reset, and a save must reproduce the golden file byte for byte. For that comparison the list is set to two price decimals, and the saves pass 0 so that the list's own setting applies.

That test could pass for a poor reason if the removal had no effect on the written text at all. I therefore run the same removal once more with room on the disk and check that the file no longer contains the WID element of W1. This makes the earlier comparison meaningful: the golden bytes survive the full disk because the write failed, not because the save would have written the same thing anyway. I rely here on the safe write leaving the old file in place, which the description of the fault seam strongly suggests.

The lookup of a product line belongs in the Removals test, next to the removals it must agree with. The present lines there show that RemoveProductLine gives -1 for W9 and for a new wearer with number 11, and 1 for product 100 of number 12. Before that last removal I ask FindProductLine the same questions. The first two must give no position. The third must name the record that FindByNr(12) returns, and a line whose PID is 100.

I compare through IndexOf and the PID instead of writing down positions for the new wearer, because the order inside the golden file isn't something the test code states. The exchange is different in one respect. Looking up product 202 in size 1 for W2 must lead to line 0 of the code 5 record, since that record holds a single line. Its position in the list still comes from IndexOf. A final count of 7 confirms that asking has removed nothing.

The lookup by wearer number gets its checks in the same test, just before the record of W5 is deleted. That record has the number 12.4, and the present lines only show that deleting by 12 succeeds. With the new checks, FindWearerTransaction("W5", 12) has to give the same position as IndexOf for that record, and 13 has to give none. The second check rules out a comparison that rounds up. The deletion itself follows unchanged.

The empty list deserves a few checks too, because a lookup there has no record to stop at. EmptyListAnswers already asks an empty list for its highest number and gets 0. I add that IndexOf of a record that was never in the list, the wearer lookup and the line lookup all come back without a value. I use has_value instead of comparing with std::nullopt, so the checks don't depend on how well the installed version of GoogleTest prints that type.

What else changes is small. The fault seam already reaches the file through the fixture, but I include its header directly because the test now calls it, and I add the standard headers for the types the new code names. The fixture resets the fault before and after every test, so a failure in the middle can't leave the disk full for another one. The opening comment of the file should mention the new subject, because it describes the removals but not the return of a record.

@@ -5,14 +5,22 @@
  * A record carries a code for its kind and a set of product lines, and the finders combine that
  * code with the wearer and the product. New wearers have no wearer ID yet and are told apart by
  * their number. Price decimals are applied when writing, either passed in or taken from the list's
- * setting.
+ * setting. A removal can be taken back as well: the record is released with its position and goes
+ * back there, and those tests compare the records by address and the file with the golden one.
  */
 #include "transactions/InventoryMgr.h"
 #include "TransactionGoldenFixture.h"
 
 #include "foundation/AppContext.h"
+#include "platform/FaultInjection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,16 @@
         Put(kFile, Golden("InventoryTransaction_17_2045_3.xml"));
         ASSERT_EQ(list.Load(2045, "3", "17"), load_result::kRead);
         ASSERT_EQ(list.GetCount(), 7);
+    }
+
+    // The addresses of the records in list order. Two equal results mean the same records in the
+    // same order, not copies with the same text.
+    static std::vector<const CInventory*> Order(const CInventoryMgr& list)
+    {
+        std::vector<const CInventory*> order;
+        for (const auto& record : list)
+            order.push_back(record.get());
+        return order;
     }
 };
 
@@ -142,6 +160,11 @@
     EXPECT_TRUE(list.HasNoTransaction("W1"));
     EXPECT_TRUE(list.HasNoNewOrQuitWearer("W1"));
     EXPECT_EQ(list.GetMaxNr(), 0);
+    // Without records, each lookup of a position gives none.
+    CInventory stranger;
+    EXPECT_FALSE(list.IndexOf(&stranger).has_value());
+    EXPECT_FALSE(list.FindWearerTransaction("W1", 0).has_value());
+    EXPECT_FALSE(list.FindProductLine("W1", 200, 1, 0).has_value());
     // Here an empty route drops its underscore as well, unlike the garment lists.
     ASSERT_TRUE(list.Save(2045, 2, "", "17"));
     EXPECT_EQ(Bytes("Work/InventoryTransaction_17_2045.xml"), "<Transactions></Transactions>");
@@ -157,6 +180,19 @@
     // The result is the number of lines left in the record, or -1 when no line matched.
     EXPECT_EQ(list.RemoveProductLine("W9", 200, 1, 0), -1);
     EXPECT_EQ(list.RemoveProductLine("", 100, 5, 11), -1);  // another new wearer
+    // The lookup agrees with the removals: none for the two that found nothing, and otherwise the
+    // line that the removal takes. Asking removes nothing.
+    EXPECT_FALSE(list.FindProductLine("W9", 200, 1, 0).has_value());
+    EXPECT_FALSE(list.FindProductLine("", 100, 5, 11).has_value());
+    const auto line = list.FindProductLine("", 100, 5, 12);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(list.IndexOf(list.FindByNr(12)), line->record);
+    EXPECT_EQ(list.FindByNr(12)->GetProducts()[line->line]->PID, 100);
+    const auto exchange = list.FindProductLine("W2", 202, 1, 0);
+    ASSERT_TRUE(exchange.has_value());
+    EXPECT_EQ(list.IndexOf(list.FindByWidAndCode("W2", 5)), exchange->record);
+    EXPECT_EQ(exchange->line, 0u);
+    EXPECT_EQ(list.GetCount(), 7);
     EXPECT_EQ(list.RemoveProductLine("", 100, 5, 12), 1);
     // Removing the last line also removes the transaction, so the new wearer with number 12 is
     // gone.
@@ -176,8 +212,87 @@
     // 12.4 is found by 12, so the fraction does not count in the comparison.
     added->SetNr(12.4);
     list.Add(std::move(added));
+    const auto position = list.FindWearerTransaction("W5", 12);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(list.IndexOf(list.FindByWidAndCode("W5", 0)), *position);
+    // The number is not rounded up.
+    EXPECT_FALSE(list.FindWearerTransaction("W5", 13).has_value());
     EXPECT_TRUE(list.DeleteWearerTransaction("W5", 12));
     EXPECT_TRUE(list.HasNoTransaction("W5"));
+}
+
+TEST_F(InventoryTest, ReleasedRecordGoesBackToItsPosition)
+{
+    CInventoryMgr list;
+    LoadMixed(list);
+    const auto before = Order(list);
+    // Both ends are included. For the last record the position equals the count of the shortened
+    // list, so the record has to be appended.
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(list.IndexOf(before[position]), position);
+        std::unique_ptr<CInventory> record = list.Release(position);
+        ASSERT_EQ(record.get(), before[position]);
+        EXPECT_FALSE(list.IndexOf(record.get()).has_value());
+        auto remaining = before;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(position));
+        EXPECT_EQ(Order(list), remaining);
+        list.Insert(position, std::move(record));
+        EXPECT_EQ(Order(list), before);
+    }
+}
+
+TEST_F(InventoryTest, FindersFollowAReleasedRecord)
+{
+    CInventoryMgr list;
+    LoadMixed(list);
+    const auto quitAt = list.IndexOf(list.FindByWidAndCode("W1", 2));
+    ASSERT_TRUE(quitAt.has_value());
+    std::unique_ptr<CInventory> quit = list.Release(*quitAt);
+    // The quit was the only record of W1, so nothing is known of him while it is out.
+    EXPECT_FALSE(list.HasQuitWearer("W1"));
+    EXPECT_TRUE(list.HasNoTransaction("W1"));
+    EXPECT_EQ(list.GetProductTransCode("W1", 999, 1), 0);
+    list.Insert(*quitAt, std::move(quit));
+    EXPECT_TRUE(list.HasQuitWearer("W1"));
+    EXPECT_EQ(list.GetProductTransCode("W1", 999, 1), 2);
+
+    const auto exchangeAt = list.IndexOf(list.FindByWidAndCode("W2", 5));
+    ASSERT_TRUE(exchangeAt.has_value());
+    std::unique_ptr<CInventory> exchange = list.Release(*exchangeAt);
+    EXPECT_EQ(list.FindExchange("W2", 202, 1), nullptr);
+    EXPECT_EQ(list.CountAdditions(), 3);
+    list.Insert(*exchangeAt, std::move(exchange));
+    ASSERT_NE(list.FindExchange("W2", 202, 1), nullptr);
+    EXPECT_EQ(list.FindExchange("W2", 202, 1)->PID, 300);
+    EXPECT_EQ(list.CountAdditions(), 4);
+}
+
+TEST_F(InventoryTest, RemovalIsUndoneWhenTheDiskIsFull)
+{
+    CInventoryMgr list;
+    list.SetPriceDecimals(2);
+    LoadMixed(list);
+    const std::string golden = Golden("InventoryTransaction_17_2045_3.xml");
+    const auto before = Order(list);
+    const auto position = list.IndexOf(list.FindByWidAndCode("W1", 2));
+    ASSERT_TRUE(position.has_value());
+
+    std::unique_ptr<CInventory> quit = list.Release(*position);
+    FaultInjection::FillDisk();
+    EXPECT_FALSE(list.Save(2045, 0, "3", "17"));
+    // The file still holds the record, so the list has to take it back to agree with the file.
+    EXPECT_EQ(Bytes(kFile), golden);
+    list.Insert(*position, std::move(quit));
+    EXPECT_EQ(Order(list), before);
+    FaultInjection::Reset();
+    ASSERT_TRUE(list.Save(2045, 0, "3", "17"));
+    EXPECT_EQ(Bytes(kFile), golden);
+
+    // With room on the disk the same removal does reach the file.
+    quit = list.Release(*position);
+    ASSERT_TRUE(list.Save(2045, 0, "3", "17"));
+    EXPECT_EQ(Bytes(kFile).find("<WID>W1</WID>"), std::string::npos);
 }
 
 TEST_F(InventoryTest, RecordLines)
